The forest protection benchmark runs its cases over code-list tables of a single size, 50,000 rows each. Its stated point is that the ranged searches must be answered through the tables' indexes, but one timing at one size cannot show whether they are. Let the benchmark also time filling the protection codes and filling the notes over clearly smaller tables, next to the full size, both from the separate tables and from the stand category table. Within one run a reader can then see whether cost follows table size. The existing cases must keep their names, table size and switches.

The header comment says the searches must be answered through the tables' indexes, and that is the property this benchmark exists to protect. The row count, however, is the constant `kRowsPerTable`, which the filling loops in `ProtectionTable` read directly, so every table always has 50,000 rows. A result of so many milliseconds at that size is only a number. To tell an index search from a table scan, someone needs an older result from the same machine or a good feeling for what is slow.

What separates the two is how the cost grows. A search through an ordered index needs roughly the binary logarithm of the row count in steps, which is about 13.6 for 12,500 rows and about 15.6 for 50,000. A search that reads the whole table costs four times as much at the larger size. If the same stands are filled from tables of both sizes, the two timings side by side answer the question without any history.

I choose 12,500 rows as the second size instead of going above 50,000. Twelve tables of 12,500 rows add 150,000 rows to the setup, while twelve tables of 200,000 would add 2.4 million for the same factor of four. The lower limit comes from division 1. Its 2,000 stands with four rows each take 8,000 rows, and these are written without looking at the requested count. A size below 8,000 would therefore not be honoured, so I state that limit at `ProtectionTable`.

The row count becomes a parameter that passes from the unit to its code lists and on to `ProtectionTable`. With 50,000 the filler is what it is today: 42,000 rows in divisions 2 to 421, 100 rows each. With 12,500 the loops stop after 4,500 filler rows, which end exactly with division 46 because each of the 45 divisions from 2 on gets its full 100 rows. Under the present lines there is no way to ask for that second table at all. The rows of division 1 are the same at both sizes, so the stands find the same data and only the surrounding bulk differs.

The obvious shortcut would be to keep one unit and swap only the code lists beneath it. I prefer a whole unit per size, each with its own tree and its own `tciselnik`. I do not know whether the model remembers a table once it has found it for a code-list object. If it does, a shared tree could go on searching the tables of the previous size without any sign of it. A second tree of 10,000 stand groups is a modest price for ruling that out.

Two units make the installed service a matter of order. `SetCodeListServices` keeps a single service and does not own it, and the constructor of `TBenchCodeLists` installs itself. With that alone, the unit built last would answer for both. `TheProtectedUnit` therefore installs the lists of the unit it returns on every call, whether or not it has just built that unit. The installation in the constructor stays, because the elements are added while the unit is still being constructed.

The units live in a static `std::map` keyed by row count. Its nodes do not move, so the installed pointer remains good when a second unit joins, and `try_emplace` constructs the unit in place only when its size is new. The parameter of `TheProtectedUnit` defaults to `kRowsPerTable`, so the four existing cases call it exactly as before and get the tables they have today.

`RegisterForestBaseClasses` and `RegisterPlanClasses` run in the unit's constructor, which so far happens once per process. With two units they would run twice, and whether the registry accepts a repeated registration would still have to be checked. I avoid the question by running both from the initialiser of a function-local static, so that they are called with the first unit only.

For the cases themselves, I considered giving the existing benchmarks a size argument. That would append the argument to their names, and anyone comparing results by name would lose the match. Two new benchmarks avoid this, one for the protection codes and one for the notes. Each takes the row count and a flag for the source: the separate tables or the stand category table. That makes four combinations per benchmark and eight additional cases in a full run. The 50,000 timings repeat work that the existing cases also do, but this way a filter on one growth benchmark gives both halves of the comparison.

The switches in the new cases follow the existing ones. For the protection codes, the separate tables go with `DoplnujTextyZKategPor`, and the stand category table goes with `DoplnovatKtgZvlOchrZeSamostTabulek` off and `OchrPrirAnoVsem` on. For the notes only the table switch changes. I set each switch only in the branch that needs it and leave the others at whatever `ResetModelSwitches` gives, so a 50,000 row case measures the same configuration as its existing counterpart. Both functions reset the switches before and after the loop.

The comparison has one limit. Division 1 sorts first, so a search that walks from the top and stops as soon as it passes the division's rows would not grow with the table. The cases reveal searches that read to the end, which includes a plain scan for a key that has no row. Moving the filler in front of division 1 would catch more, but it would also change the data under the existing cases, so I leave the layout alone.

I do not want a pass or fail threshold on the ratio, since timings on a busy machine vary and a benchmark is read by people. What should be checked by hand is that the existing four names still appear without a suffix, that each growth benchmark lists both row counts for both sources, and that its 50,000 row timings lie close to those of the matching existing cases. A clear difference there would suggest that the wrong unit's tables are installed.

@@ -2,6 +2,8 @@
 // stand groups from per-stand code-list tables of 50,000 rows each: every
 // area element runs its ranged searches from its own position down to the
 // division, so the searches must be answered through the tables' indexes.
+// The TableGrowth cases repeat the work over smaller tables as well, to show
+// whether the cost follows the table size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -20,6 +22,7 @@
 constexpr int kStandsPerCompartment = 20;
 constexpr int kGroupsPerStand = 5;  // 10,000 stand groups
 constexpr int kRowsPerTable = 50000;
+constexpr int kRowsPerSmallTable = kRowsPerTable / 4;  // the TableGrowth cases only
 
 // Same contract as the sets require: the element just created must be the current one, and E must
 // match its class, since the cast is not checked.
@@ -32,7 +35,8 @@
 // A per-stand table: the key columns (primary index) with a running ID, and
 // the code and text columns. Division 1 holds rows for every second stand
 // group and for every stand; the other divisions fill the table up.
-std::unique_ptr<db::TMemTable> ProtectionTable(bool elementKey, const std::vector<std::string>& columns,
+// rowCount must be at least 8,000: the rows of division 1 are written without regard to it.
+std::unique_ptr<db::TMemTable> ProtectionTable(int rowCount, bool elementKey, const std::vector<std::string>& columns,
                                                const std::string& oddColumn) {
   auto table = std::make_unique<db::TMemTable>();
   // The name of the first column picks the layout: "ODD" gives a text column followed by DIL and
@@ -82,31 +86,34 @@
       row(1, dil, por, "");
       for (int g = 0; g < kGroupsPerStand; g += 2) row(1, dil, por, std::to_string(g + 1));
     }
-  // The remaining 42,000 rows go to divisions 2 to 421, 100 each. Both loops test id, so filling
-  // stops at exactly 50,000 even if a division is cut short.
-  for (int odd = 2; id < kRowsPerTable; ++odd)
-    for (int c = 0; c < kCompartments && id < kRowsPerTable; ++c) row(odd, std::to_string(c + 1), "a", "1");
+  // The remaining rows go to the divisions from 2 on, 100 each: with 50,000 rows, 42,000 in divisions
+  // 2 to 421. Both loops test id, so filling stops at exactly rowCount even if a division is cut short.
+  for (int odd = 2; id < rowCount; ++odd)
+    for (int c = 0; c < kCompartments && id < rowCount; ++c) row(odd, std::to_string(c + 1), "a", "1");
   return table;
 }
 
-// Builds all twelve tables once, 600,000 rows together, and answers Table() from them by name.
+// Builds all twelve tables once, rowCount rows each, and answers Table() from them by name.
 class TBenchCodeLists : public TCodeListServices {
  public:
-  TBenchCodeLists() {
+  explicit TBenchCodeLists(int rowCount) {
     // The kind forms both names: "PO" gives table Tb_PorPO with the code column PO_KOD.
     for (const char* kind : {"PO", "PP", "PR", "SCHU"})
-      tables_[std::string("Tb_Por") + kind] = ProtectionTable(true, {std::string(kind) + "_KOD", "TEXT"}, "ODDELENI");
+      tables_[std::string("Tb_Por") + kind] =
+          ProtectionTable(rowCount, true, {std::string(kind) + "_KOD", "TEXT"}, "ODDELENI");
     for (const char* kind : {"NP", "CHKO"})
       tables_[std::string("Tb_Por") + kind] =
-          ProtectionTable(true, {std::string(kind) + "_KOD", std::string(kind) + "_Z_KOD", "TEXT"}, "ODDELENI");
+          ProtectionTable(rowCount, true, {std::string(kind) + "_KOD", std::string(kind) + "_Z_KOD", "TEXT"}, "ODDELENI");
     for (const char* kind : {"EVL", "NPP", "NPR"})
-      tables_[std::string("Tb_Por") + kind] = ProtectionTable(true, {std::string(kind) + "_KOD", "TEXT"}, "ODDELENI");
+      tables_[std::string("Tb_Por") + kind] =
+          ProtectionTable(rowCount, true, {std::string(kind) + "_KOD", "TEXT"}, "ODDELENI");
     // No element key from here on: the rows of a stand share one key and are told apart by ID.
-    tables_["Tb_PorKtg"] = ProtectionTable(false, {"KTG", "TEXT"}, "ODDELENI");
-    tables_["Tb_PorZvl"] = ProtectionTable(false, {"ZVL_KOD", "TEXT"}, "ODDELENI");
+    tables_["Tb_PorKtg"] = ProtectionTable(rowCount, false, {"KTG", "TEXT"}, "ODDELENI");
+    tables_["Tb_PorZvl"] = ProtectionTable(rowCount, false, {"ZVL_KOD", "TEXT"}, "ODDELENI");
     // "ODD" selects the text-keyed layout. PskBzlJp is an ordinary column here, outside the index,
     // and gets a number from 1 to 9 like the codes.
-    tables_["Tb_PorKtg1"] = ProtectionTable(false, {"PskBzlJp", "SpecOchr", "ochrPrir", "ZONA", "Org_Uroven2", "Poznamka"}, "ODD");
+    tables_["Tb_PorKtg1"] = ProtectionTable(
+        rowCount, false, {"PskBzlJp", "SpecOchr", "ochrPrir", "ZONA", "Org_Uroven2", "Poznamka"}, "ODD");
     SetCodeListServices(this);
   }
   // An unknown name gives null. The map keeps ownership, and each call for a name returns the same
@@ -127,9 +134,14 @@
   // the services installed before the first element is added.
   TBenchCodeLists lists;
 
-  ProtectedUnit() {
-    RegisterForestBaseClasses();
-    RegisterPlanClasses();
+  explicit ProtectedUnit(int rowsPerTable) : lists(rowsPerTable) {
+    // The classes are registered with the first unit only.
+    static const bool registered = [] {
+      RegisterForestBaseClasses();
+      RegisterPlanClasses();
+      return true;
+    }();
+    (void)registered;
     lhc->SetNextElement(new tciselnik);
     division = AddChild<TOddeleni>(lhc->GetOddeleniMN(), "1");
     // ODD, DIL, POR and PSK are set besides the designations and must equal the table keys: 1, "1"
@@ -155,8 +167,12 @@
   }
 };
 
-ProtectedUnit& TheProtectedUnit() {
-  static ProtectedUnit unit;
+// One unit per table size, built on first use and kept. Only one service is installed at a time, so
+// every call installs the code lists of the unit it returns.
+ProtectedUnit& TheProtectedUnit(int rowsPerTable = kRowsPerTable) {
+  static std::map<int, ProtectedUnit> units;
+  ProtectedUnit& unit = units.try_emplace(rowsPerTable, rowsPerTable).first->second;
+  SetCodeListServices(&unit.lists);
   return unit;
 }
 
@@ -201,6 +217,39 @@
 }
 BENCHMARK(BM_DoplnPoznamky_StandCategoryTable)->Unit(benchmark::kMillisecond);
 
+// The cases above over small and full tables. Searches through an index cost about the same at both
+// sizes; searches that read the whole table cost about four times as much at the full size.
+void BM_DoplnOchrPrir_TableGrowth(benchmark::State& state) {
+  ProtectedUnit& unit = TheProtectedUnit(static_cast<int>(state.range(0)));
+  ResetModelSwitches();
+  if (state.range(1) != 0) {
+    ModelSwitches().DoplnujTextyZKategPor = true;
+  } else {
+    ModelSwitches().DoplnovatKtgZvlOchrZeSamostTabulek = false;
+    ModelSwitches().OchrPrirAnoVsem = true;
+  }
+  for (auto _ : state) unit.EveryStand([](TPorost* stand) { stand->DoplnOchrPrirDleKategPor_DoPorostu(); });
+  ResetModelSwitches();
+}
+BENCHMARK(BM_DoplnOchrPrir_TableGrowth)
+    ->ArgNames({"rows", "separate"})
+    ->Args({kRowsPerSmallTable, 1})->Args({kRowsPerTable, 1})
+    ->Args({kRowsPerSmallTable, 0})->Args({kRowsPerTable, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DoplnPoznamky_TableGrowth(benchmark::State& state) {
+  ProtectedUnit& unit = TheProtectedUnit(static_cast<int>(state.range(0)));
+  ResetModelSwitches();
+  if (state.range(1) == 0) ModelSwitches().DoplnovatKtgZvlOchrZeSamostTabulek = false;
+  for (auto _ : state) unit.EveryStand([](TPorost* stand) { stand->DoplnPoznamkyDleKategPor_DoPorostu(); });
+  ResetModelSwitches();
+}
+BENCHMARK(BM_DoplnPoznamky_TableGrowth)
+    ->ArgNames({"rows", "separate"})
+    ->Args({kRowsPerSmallTable, 1})->Args({kRowsPerTable, 1})
+    ->Args({kRowsPerSmallTable, 0})->Args({kRowsPerTable, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
